The tests do not cover what a player node does with an audio file whose sample rate differs from its output format. Pin down that such a file is refused with an error line, that its completion handler does not run, and that the player still accepts a file at the right rate. Otherwise a regression here could pass unnoticed.

`scheduleFile` is documented to refuse a file at a rate other than the node's output format, with a line that starts with "AVAudioPlayerNode: ERROR: ", and never to run that file's handler. The neighbouring test of `stop()` writes its file at 48000 Hz, so it only covers files that the player accepts. A player that queued a mismatched file anyway, or that refused it but kept its handler for `stop()` to run, would not be noticed there.

I put this in a separate test beside the `stop()` one, because that test counts completions for accepted files and a refusal in the middle would blur its purpose. The player is connected with an explicit 48000 Hz stereo format, so the mismatch does not depend on a default. I check only the prefix of the error line, since the declared behaviour promises no more than that. The engine is never started and the player never plays, so `stop()` is what should run the accepted file's handler, and the test needs no sleep.

With the 44100 Hz file, the new checks expect a `scheduledFileCount()` of 0 and an empty `completionCheckInterval()`. The second check matters because a leftover pending handler would keep the notifier looking for completions that never come due. The 48000 Hz file then raises the count to 1. After `stop()`, its handler has run once, while the refused file's handler has run 0 times. Checking the refused counter after `stop()` is deliberate, because `stop()` runs the handlers of whatever it drops and would therefore expose one that was wrongly kept.

The output capture ends before the first expectation, so a failure message is not swallowed by it. Both counters are `std::atomic<int>`, because a handler may run on the engine's notifier thread, and they are declared before the engine so that they outlive it. I also include `<atomic>` directly, so that the type does not depend on the platform headers bringing it in.

@@ -2,6 +2,7 @@
 // a second on SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,31 @@
         }
     }
     EXPECT_EQ(player->scheduledFileCount(), 0u);
+}
+
+TEST(AudioEngineRendering, AFileAtAnotherRateIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(writeAudioFile(dir.path() / "other.wav", 44100, 2, sineFrames(100, 2, 220.0)));
+    ASSERT_TRUE(writeAudioFile(dir.path() / "right.wav", 48000, 2, sineFrames(100, 2, 220.0)));
+    auto other = openFile(dir.path() / "other.wav"), right = openFile(dir.path() / "right.wav");
+    ASSERT_TRUE(other && right);
+    std::atomic<int> refused{0}, taken{0};
+    AVAudioEngine engine;
+    auto player = std::make_shared<AVAudioPlayerNode>();
+    engine.attach(player);
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), AVAudioFormat::standardFormat(48000, 2)));
+    StdoutCapture capture;
+    player->scheduleFile(other, [&] { ++refused; });
+    const std::string line = capture.take();
+    EXPECT_TRUE(line.starts_with("AVAudioPlayerNode: ERROR: ")) << line;
+    EXPECT_EQ(player->scheduledFileCount(), 0u);
+    EXPECT_EQ(player->completionCheckInterval(), std::nullopt);
+    // The player still takes a file at its own rate, and stop() runs that file's handler alone.
+    player->scheduleFile(right, [&] { ++taken; });
+    EXPECT_EQ(player->scheduledFileCount(), 1u);
+    player->stop();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(AudioEngineRendering, StopDropsTheScheduleAndRunsEachCompletionOnce) {
